A ray of light always shows its texture the same way round. The appearance has a horizontal and a vertical flip, and other particle quads get their base texture coordinates with those flips applied, but rays ignore them. An author with an asymmetric shaft picture therefore cannot mirror it across the ray or turn it end for end.

Rays should follow both flips, separately or together. The fade at the two ends must stay where it is, and unflipped rays must look as they do now. Existing scenes that have a flip set on their rays will look different.

FillQuads works out its own texture coordinates. It takes uMax and vMax from the first frame set, or 1 when there are no frames, and then writes u as the literal 0.0f or uMax and v as 0.0f, vHead, vTail or vMax. Nothing in that calculation asks the appearance how the picture should be turned, so a flip has no effect on a ray.

The program already has one place that answers this question. ZKW_ParticleSystemMech::BaseUVs is a public static function that takes the frames and the look, and gives u0, u1, v0 and v1 with the horizontal flip swapping the u pair and the vertical flip swapping the v pair. Without frames it uses 1 for both used fractions, which matches the fallback in the uMax and vMax lines.

The alternative is to read the two flip settings here and swap uMax and vMax by hand. I prefer not to, because that would be a second copy of the rule for what a flip means, and the two copies could drift apart. Calling BaseUVs also keeps the used fractions and the flips together, so a flipped ray still samples only the used part of the texture.

The corner convention has to match before I can rely on it. In BaseUVs, u0 belongs to c0 and c1, u1 to c2 and c3, v0 to c0 and c2, and v1 to c1 and c3. In the ray's quads, c0 and c1 are on the minus side of the ray, and c0 and c2 are on the cut nearer the far edge. Unflipped, v0 is the used height and v1 is 0, which is what the far edge and the start edge get today. So v1 is the start edge's coordinate and v0 the far edge's, with no extra swap.

The joints need more care than the ends. Today vHead is vMax * f and vTail is vMax * (1 - i), and both assume that v starts at 0 on the start edge. With a vertical flip it starts at the used height and falls to 0, so each joint has to be interpolated from v1 towards v0. A small helper, VAlong, does that for a share of the length measured from the start edge. The head joint passes f and the tail joint passes 1 - i.

I choose that form partly for its rounding. With v1 equal to 0, the expression v1 + (v0 - v1) * share reduces to v0 * share, so the unflipped joints keep the values they have now. Interpolating the tail joint from the far edge by i would be just as right on paper, but for a used height other than 1 it could differ in the last bit. An unflipped ray has no reason to change at all, so I avoid that.

For a concrete case, take a used width of 0.75, a used height of 0.5, a head of 0.2 and a tail of 0.3. The present lines give v = 0 at the start edge, 0.1 at the head joint, 0.35 at the tail joint and 0.5 at the far edge, whatever the flips say. With the vertical flip, the new lines give 0.5, 0.4, 0.15 and 0 at those four cuts. Without it they give the same four numbers as today.

The horizontal flip is simpler, because u does not vary along the ray. Today the minus side always gets 0 and the plus side always gets 0.75 in that example. With the flip the minus side gets 0.75 and the plus side gets 0, in the head, middle and tail quads alike. Both flips together simply combine the two results, since the axes are independent.

The twelve Place calls repeat the same pattern three times: two corners on a cut nearer the far edge and two on a cut nearer the start edge. Every one of them would need its u argument replaced, and a single wrong one would twist one quad of each ray. I would rather describe the four cuts once, each with its middle, half-width vector and v, and let PlaceRayQuad fill a quad between two of them. The flip then enters through one function, and neighbouring quads share a joint because they are given the same cut.

The geometry must not move. The cuts take s, p1, p2 and e with h1, g1, g2 and h2 exactly as computed now, and the quads keep their order of middle, head, tail. That order matters because the code after the placement clears the alpha of v[5], v[7], v[8] and v[10], which are the start corners of the head and the far corners of the tail.

That alpha clearing is also why the fade needs no change. It lives in the vertex colours and not in the texture coordinates, so turning the picture end for end leaves the head fading in at the start edge and the tail fading out at the far edge. I think that is what an author expects, because head and tail are shares of the ray and not of the picture. The comment there should say so, or someone may later try to swap the fades along with v. Saved scenes with a flip already set on their rays will change appearance, which is the purpose of the work.

A test should fill one ray with a head, a tail and used fractions below 1, and check u and v at all twelve vertices for no flip, each flip alone and both together. It should also check that positions and colours are equal across those four cases, and that the two vertices at each shared corner carry the same coordinates. A case without frames, where the used fractions count as 1, pins down the fallback that now comes from BaseUVs.

@@ -2,8 +2,9 @@
  * Draws drifting shafts of light across a four-cornered area. A ray is a particle whose position.x
  * is not a place but a fraction across the area; Emit keeps the number of rays up to RayCount,
  * their routines drift and fade them, and FillQuads turns each fraction into three textured quads
- * from the start edge to the far edge. Update steps the routines, then the base control, and fills
- * the quads last, so the batch shows the state of the step just made.
+ * from the start edge to the far edge, the texture mirrored as the appearance's flips say. Update
+ * steps the routines, then the base control, and fills the quads last, so the batch shows the state
+ * of the step just made.
  */
 #include "particles/classic/kinds/ray_of_light.h"
 
@@ -42,6 +43,31 @@
   vertex.z = at.z;
   vertex.u = u;
   vertex.v = v;
+}
+
+using QuadUVs = ZKW_ParticleSystemMech::QuadUVs;
+
+// A cut across a ray: its middle, the vector from there to the ray's side, and the texture's v.
+struct RayCut {
+  D3DXVECTOR3 middle;
+  D3DXVECTOR3 half;
+  float v;
+};
+
+// The texture's v at a share of the way from the start edge (v1) to the far edge (v0). With a used
+// height of 0.5 a share of 0.2 gives 0.1, and 0.4 when the vertical flip has swapped the two.
+float VAlong(const QuadUVs& uvs, float share) {
+  return uvs.v1 + (uvs.v0 - uvs.v1) * share;
+}
+
+// The quad between two cuts of a ray: c0 and c2 on the cut nearer the far edge, c1 and c3 on the
+// one nearer the start edge, as the base coordinates count the corners.
+void PlaceRayQuad(DX_V::PCT* quad, const RayCut& farther, const RayCut& nearer,
+                  const QuadUVs& uvs) {
+  Place(quad[0], farther.middle - farther.half, uvs.u0, farther.v);
+  Place(quad[1], nearer.middle - nearer.half, uvs.u0, nearer.v);
+  Place(quad[2], farther.middle + farther.half, uvs.u1, farther.v);
+  Place(quad[3], nearer.middle + nearer.half, uvs.u1, nearer.v);
 }
 
 }  // namespace
@@ -150,8 +176,9 @@
   DX_V::PCT* v = batch.LockVertices();
   if (v == nullptr) return;
   const LinkTextureSet* frames = appearance.frames.empty() ? nullptr : &appearance.frames[0];
-  const float uMax = frames != nullptr ? frames->usedU : 1.0f;
-  const float vMax = frames != nullptr ? frames->usedV : 1.0f;
+  // Unflipped, u runs from 0 to the used width across a ray, and v from 0 at the start edge to the
+  // used height at the far edge; each flip swaps the two ends of its axis.
+  const QuadUVs uvs = ZKW_ParticleSystemMech::BaseUVs(frames, &appearance);
   const D3DXVECTOR3& c0 = area.corners[0].Value();
   const D3DXVECTOR3& c1 = area.corners[1].Value();
   const D3DXVECTOR3& c2 = area.corners[2].Value();
@@ -179,24 +206,19 @@
     // and 8.5, at 20% and 70% of the way along.
     const D3DXVECTOR3 g1 = h1 + (h2 - h1) * f, g2 = h2 + (h1 - h2) * i;
     // The texture is cut at the same fractions as the ray, so it runs on across the joints without
-    // a jump.
-    const float vHead = vMax * f, vTail = vMax * (1.0f - i);
+    // a jump, whichever way round the flips turn it.
+    const RayCut startCut{s, h1, uvs.v1};
+    const RayCut headCut{p1, g1, VAlong(uvs, f)};
+    const RayCut tailCut{p2, g2, VAlong(uvs, 1.0f - i)};
+    const RayCut farCut{e, h2, uvs.v0};
     // Middle, head and tail, each c0..c3.
-    Place(v[0], p2 - g2, 0.0f, vTail);
-    Place(v[1], p1 - g1, 0.0f, vHead);
-    Place(v[2], p2 + g2, uMax, vTail);
-    Place(v[3], p1 + g1, uMax, vHead);
-    Place(v[4], p1 - g1, 0.0f, vHead);
-    Place(v[5], s - h1, 0.0f, 0.0f);
-    Place(v[6], p1 + g1, uMax, vHead);
-    Place(v[7], s + h1, uMax, 0.0f);
-    Place(v[8], e - h2, 0.0f, vMax);
-    Place(v[9], p2 - g2, 0.0f, vTail);
-    Place(v[10], e + h2, uMax, vMax);
-    Place(v[11], p2 + g2, uMax, vTail);
+    PlaceRayQuad(v, tailCut, headCut, uvs);
+    PlaceRayQuad(v + 4, headCut, startCut, uvs);
+    PlaceRayQuad(v + 8, farCut, tailCut, uvs);
     for (int k = 0; k < 3; ++k)
       SetQuadVertexColors(colour, opacityByte * alpha, v + 4 * k);
-    // The head fades in from the start edge, the tail out towards the far edge.
+    // The head fades in from the start edge, the tail out towards the far edge. The fade lies in
+    // the vertex colours, so a vertical flip turns the picture but leaves the fade in place.
     const uint32_t clear = v[0].diffuse & 0x00FFFFFFu;
     // Only the alpha is cleared; the colour stays, so the fade does not shift towards black.
     v[5].diffuse = v[7].diffuse = clear;
